When setup runs over a newer installation, its install record can miss files that stay in the install folder. If no earlier record can be read, the support files that were already present go unlisted. So do a control that stays in place because it could not be replaced, and a language file that is left over or only partly written. Uninstalling then leaves these files behind. Such a run also succeeds when the uninstaller program is missing, and does not put it back. These files should be in the record, and a missing uninstaller should be installed.

The install record decides what an uninstall removes, and its file entries are meant to cover files that were written as well as files that were kept. `Install` honours that: it adds an entry for its target whether or not `InstallComponent` wrote anything. The gaps are in the places where a file stays on disk without `Install` returning normally for it.

The largest gap is the early return in `InstallFiles`. When `dll`, `exe` and `scr` are all false and `supportPresent` is true, the branch calls `Advance` six times and returns. The archive, the sound library and the decoder were checked with `Exists`, but nothing records them. `SaveRecord` hides this when `earlier.Load(spec)` succeeds, because `MergeEarlier` brings the old entries back. When the earlier record is missing or unreadable, the three files are absent from the new one.

The same branch has a second fault: `supportPresent` does not look at the uninstaller. Suppose the target is `C:\App\`, the three first-pass components are newer than the payload, the support files exist and the uninstaller has been deleted. Today the branch returns without installing it. The uninstall entry written later probably still names that program, so the user gets an entry that starts nothing. With the new lines, `uninstaller.Exists()` is false, so `Install` puts the program in with force, and also logs and records it.

I could add the uninstaller to `supportPresent` instead, but then a single missing file would turn off the branch that keeps newer components, and its comment says that nothing older goes in. Calling `Install` unforced for the uninstaller is also possible, but it could replace an existing uninstaller that nobody needs to touch. So I record the uninstaller when it exists and install it only when it does not. If the payload's copy cannot be read or written, the exception leaves `InstallFiles`, just as it does for any other component that goes through `Install`.

The control has a similar gap. When the first `Install` in `InstallControl` throws, it never reaches its own `fRecord.Add`, and the fallback records only the safety folder and the copy placed there. The old control in `fTarget` stays and is not listed. I record it after the safety copy succeeds, so a container that fails in both places still ends the install without an extra entry. `fControl` and `fControlInTarget` keep the values that the fallback gives them.

The language file is recorded inside the `try`, after `WriteLine` and `Close`. Say `fLanguage` is `de` and the disk is full: `Open` creates the file, then `WriteLine` or `Close` throws, the empty handler swallows the exception, and a partial file remains in `fData` with no entry. A file left by an earlier run is also unlisted when `fLanguage` is empty, because the whole block is skipped. Moving the recording after the block and basing it on what is on disk covers both cases, as well as an old file that could neither be deleted nor overwritten. The log line stays inside the `try`, so `file` is still logged only for a completed write.

These cases all need the same question answered: is there a plain file at this path? I put that in a small helper in the anonymous namespace, `RecordPresentFile`, which takes the record and a file spec. It requires `kFileAttrExists` to be set and `kFileAttrDirectory` to be clear. That matters most for the control, because a folder carrying the control's name is one way its replacement can fail, and a folder must not be listed as a file. For the uninstaller I test `Exists` separately, so a folder of that name is neither recorded nor treated as missing, and the run behaves as it does now.

The helper needs a file entry, which `Install`, the language block and `SaveRecord` each build by hand today. I add `FileEntry` for that and use it in those places, so the kind and the host path are set in one spot. The entries that `Install` and `SaveRecord` add keep the same contents. Both helpers are free functions, and `RecordPresentFile` gets the record passed in, so the class declaration does not have to change.

The progress count must not move. The kept branch still calls `Advance` six times after the new recording, and installing a missing uninstaller does not advance by itself. The three support files get no new log lines either, because they are neither written nor compared by version. Recording a file that the earlier record also lists should be harmless, since `MergeEarlier` adds only the entries that the new record lacks.

A test should set up a newer installation with the support files present and no record file, run the engine, and check that the record lists the archive, the sound library, the decoder and the uninstaller. A second case should delete the uninstaller first and expect it back on disk, with the player components untouched and the same number of steps. For the control, one case should leave an old file that cannot be replaced and expect both copies in the record, and another should put a folder at that path and expect no file entry for it. A leftover language file with an empty `fLanguage` should be recorded and keep its contents.

@@ -95,6 +95,23 @@
     if (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
+}
+
+// The record's entry for one file, named by its host path.
+KRecordEntry FileEntry(const NFileSpec& file)
+{
+    KRecordEntry entry;
+    entry.fKind = KRecordEntry::Kind::kFile;
+    entry.fPath = file.HostPath();
+    return entry;
+}
+
+// Records a file this run did not write but leaves in place. A missing file, or a folder that
+// has the file's name, is not recorded.
+void RecordPresentFile(KInstallRecord& record, const NFileSpec& file)
+{
+    if ((file.Attributes() & (kFileAttrExists | kFileAttrDirectory)) == kFileAttrExists)
+        record.Add(FileEntry(file));
 }
 
 std::string RootName(uint32_t root)
@@ -173,10 +190,7 @@
     // A target is recorded whether it was written or kept as newer, so the record lists it either
     // way.
     fLog.Add(std::string(installed ? "file " : "kept ") + target.HostPath());
-    KRecordEntry entry;
-    entry.fKind = KRecordEntry::Kind::kFile;
-    entry.fPath = target.HostPath();
-    fRecord.Add(entry);
+    fRecord.Add(FileEntry(target));
     return installed;
 }
 
@@ -215,12 +229,24 @@
     bool scr = Install(kScreenSaver, fTarget, false);
     Advance();
 
-    bool supportPresent = NFileSpec(fData, kPlayerArchive, false).Exists()
-        && NFileSpec(fTarget, kSoundLibrary, false).Exists() && NFileSpec(fTarget, kMp3Decoder, false).Exists();
+    NFileSpec archive(fData, kPlayerArchive, false);
+    NFileSpec sound(fTarget, kSoundLibrary, false);
+    NFileSpec decoder(fTarget, kMp3Decoder, false);
+    bool supportPresent = archive.Exists() && sound.Exists() && decoder.Exists();
     // Both paths advance seven times in all (once above plus six). With the six in the registry
     // stages, this gives the 13 steps of kProgressSteps.
     if (supportPresent && !dll && !exe && !scr) {
-        // Everything installed is newer than the payload: nothing older goes in.
+        // Everything installed is newer than the payload: nothing older goes in. The support
+        // files are still recorded, because an earlier record may be missing.
+        RecordPresentFile(fRecord, archive);
+        RecordPresentFile(fRecord, sound);
+        RecordPresentFile(fRecord, decoder);
+        // The uninstall entry names this program, so it is put back when it is gone.
+        NFileSpec uninstaller(fTarget, fSettings.fUninstallerName, false);
+        if (uninstaller.Exists())
+            RecordPresentFile(fRecord, uninstaller);
+        else
+            Install(fSettings.fUninstallerName, fTarget, true);
         for (int step = 0; step < 6; ++step)
             Advance();
         return;
@@ -263,6 +289,8 @@
         // This unforced install can throw as well, and that failure ends the install through Run.
         // A control kept as newer in the target does not reach this branch.
         Install(kControl, fSafety, false);
+        // The control that stays in the target was not recorded by the install that failed.
+        RecordPresentFile(fRecord, NFileSpec(fTarget, kControl, false));
     }
 }
 
@@ -474,10 +502,7 @@
     if (earlier.Load(spec))
         record.MergeEarlier(earlier);
     // The record lists its own file, so an uninstall removes that file too.
-    KRecordEntry self;
-    self.fKind = KRecordEntry::Kind::kFile;
-    self.fPath = spec.HostPath();
-    record.Add(self);
+    record.Add(FileEntry(spec));
     // The Data folder may not exist if the install stopped in its first stage, so it is created
     // before saving.
     fData.Create();
@@ -525,24 +550,23 @@
 
     InstallControl();
 
+    NFileSpec language(fData, kLanguageFile, false);
     if (!fSettings.fLanguage.empty()) {
         // The language file is optional: any file error while writing it is ignored, and it is
-        // recorded only once written.
+        // logged only once written.
         try {
-            NFileSpec language(fData, kLanguageFile, false);
             fData.Create();
             language.Delete();
             NStream out = language.Open(NStreamMode::kWrite);
             out.WriteLine(fSettings.fLanguage);
             out.Close();
             fLog.Add("file " + language.HostPath());
-            KRecordEntry entry;
-            entry.fKind = KRecordEntry::Kind::kFile;
-            entry.fPath = language.HostPath();
-            fRecord.Add(entry);
         } catch (const NFileException&) {
         }
     }
+    // Recorded by what is on disk: a partly written file, or one left by an earlier run, has to
+    // be removed by an uninstall as well.
+    RecordPresentFile(fRecord, language);
 
     std::string playerPath = fPlayer.HostPath();
     std::string targetPath = FolderPath(fTarget);
